The test of the way home from the game-over screen clicks once in the frame of the release, where the click is refused, and clicks PlayButton only after that. So no case covers a script whose first click comes when the title has just shown. Cover that moment: one or two frames after the release, the first click names the title's own button, reaches it and starts play. The existing case should stay, and it should also check that the game-over screen is gone once the title shows. Otherwise a fault in the title's first frames could go unnoticed.

AClickWaitsForAScreenChangeUnderWay plays a session to its game-over screen, presses and releases the home button by hand, and then calls Click("ReplayButton") without running a frame in between. The assertion just before that call holds that the game-over screen is still shown, with the message that the change comes a frame later. So the test pins one moment: the change is pending and the click has to wait for it.

What it leaves open is the moment just after. The test does click PlayButton on the title, but only after the refused ReplayButton click. That earlier call has already waited for the change, and it probably ran frames of its own to do so. A fault that affects the first click after the title appears, such as a button not yet at its final place, could therefore be hidden by the refused click that comes first.

The new case needs the same long lead-in: play until the game is over, then make a raw press and release on the home button. I don't want two copies of that loop, so the lead-in becomes a helper, LeaveGameOverForTheTitle, which takes the session. Its statements stay as they are and where they are; only the function around them is new. It ends with the frame of the release, which is the state both cases start from. The helper returns void because its ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a game that never ends stops the test there and does not produce misleading failures further on.

Another way is to loop over frame counts inside the existing test, but zero frames is a different situation from one or two. At zero the game-over screen must still be shown, and the click on its button must be refused. Later the title must already be up, and its own button must take the click. One body for both would need a branch for almost every check, so a second test reads better. A parameterised fixture would also work, but it would force a new suite name on the existing test for little gain.

With the frame count at 1, the helper returns after the release, one frame runs, and the title must be shown while the HUD and the game-over screen are not. Then Click("PlayButton") must return the empty string, and the HUD must be shown. With the count at 2 the expectations are the same one frame later. Under the present test the count is in effect 0, and the first click is ReplayButton, which returns "the button ReplayButton is not shown"; PlayButton is always the second click.

I build a new GameSession for each count and do not go home twice in one session. A second game in the same session would start from whatever the first one left behind, and its game-over screen might behave differently. Separate sessions with the default options use the same seed and receive the same input, so each of them should reach the release in the same state as the existing test. The price is two more played games, which seems acceptable for a headless run.

The check that the title is up before the click is an ASSERT. If the change ever took longer than a frame, a successful PlayButton click would only show that Click can wait, which is the other test's subject, and the case would no longer be about a screen that has just shown. I rely here on the present comment, which says that the screen changes a frame after the release.

The existing test also gets one sharper check. After the refused click it confirms that the title is shown and the HUD is not, but it says nothing about the screen being left. Two screens shown together would pass as long as ReplayButton itself were hidden. Expecting ui.gameOver not to be shown at that point closes this, and the new case makes the same check before its click.

@@ -66,10 +66,9 @@
     }
 }
 
-// The game-over screen's way home changes the screen a frame after the release. A click in that frame found
-// its button on the old screen, and its press landed on the title.
-TEST(ClickSettleTest, AClickWaitsForAScreenChangeUnderWay) {
-    GameSession s(SessionOptions{});
+// Plays a new session to its game-over screen, then presses and releases that screen's way home. The frame of
+// the release is the last one run: the screen changes in the next.
+void LeaveGameOverForTheTitle(GameSession& s) {
     s.Frame();
     ASSERT_EQ(s.Click("PlayButton"), "");
     for (int i = 0; i < 300 && !s.GameOverShown(); ++i) {
@@ -85,14 +84,40 @@
     const engine::Vector3 w = s.world().mainCamera()->ScreenToWorldPoint({c.x, c.y, 0});
     s.Press({w.x, w.y});
     s.Release({w.x, w.y});
+}
+
+// The game-over screen's way home changes the screen a frame after the release. A click in that frame found
+// its button on the old screen, and its press landed on the title.
+TEST(ClickSettleTest, AClickWaitsForAScreenChangeUnderWay) {
+    GameSession s(SessionOptions{});
+    ASSERT_NO_FATAL_FAILURE(LeaveGameOverForTheTitle(s));
     const UIManager& ui = *s.scene().uiManager;
     ASSERT_TRUE(Shown(ui.gameOver)) << "the change comes a frame later";
     EXPECT_EQ(s.Click("ReplayButton"), "the button ReplayButton is not shown");
+    EXPECT_FALSE(Shown(ui.gameOver)) << "the old screen stayed under the title";
     EXPECT_TRUE(Shown(ui.titlecard));
     EXPECT_FALSE(Shown(ui.hud));
     EXPECT_EQ(s.Click("PlayButton"), "");
     EXPECT_TRUE(Shown(ui.hud));
 }
 
+// Once the change has come, the title's button takes the very first click, with no earlier click that waited
+// for the screen. Every count plays a session of its own, so each starts from the same release.
+TEST(ClickSettleTest, TheFirstClickOnATitleThatHasJustShownGoesToItsButton) {
+    for (int framesAfter : {1, 2}) {
+        SCOPED_TRACE("clicked " + std::to_string(framesAfter) + " frames after the release");
+        GameSession s(SessionOptions{});
+        ASSERT_NO_FATAL_FAILURE(LeaveGameOverForTheTitle(s));
+        s.Frames(framesAfter);
+        const UIManager& ui = *s.scene().uiManager;
+        // Without the title up already, the click would only show that it waits for the change.
+        ASSERT_TRUE(Shown(ui.titlecard));
+        EXPECT_FALSE(Shown(ui.gameOver));
+        EXPECT_FALSE(Shown(ui.hud));
+        EXPECT_EQ(s.Click("PlayButton"), "");
+        EXPECT_TRUE(Shown(ui.hud)) << "the press missed the title's button";
+    }
+}
+
 } // namespace
 } // namespace Kelvaro::Tovrin::app
